When a rule is copied into another drawing but a shape it names is not copied along, the copied rule still points to the shape in the source drawing. Such a link should end up empty instead, so that no copied rule depends on a foreign shape. Copies within one drawing should keep naming the uncopied shape.

RelinkCopy moves Link to the shape's CopiedTo if that is a TEscherSPRecord and otherwise leaves Link where it is. It then writes the ShapeId of whatever Link holds at Pos. That fallback makes sense within one drawing, because a connector copied without its end shape can stay attached to the old shape. For another drawing it is wrong: the copy keeps a pointer to a record owned elsewhere and stores an id that does not belong to its own drawing. If the source drawing is freed later, that pointer probably dangles, since I expect only the source's own rules to be told about the deletion. The target cache already arrives as the third parameter, but it is unnamed and never consulted.

Every record carries its DwgCache, so comparing Link->DwgCache with the target cache says directly whether a shape belongs to the drawing that receives the copy. I prefer to do this in RelinkCopy rather than in the DoCopyTo overrides, because the connector rule and the one-shape rules both send their links through it. Clearing whenever CopiedTo is null would be simpler, but it would detach connectors copied within one drawing. The copied shape gets the same comparison: if CopiedTo leads into some third drawing, it is no valid target, and an original that lives in the target drawing is the better choice.

Take a connector whose end shape has id 1026 and is not copied. Copied into another drawing, the rule gets 1026 at Pos today and keeps the pointer to the source shape; with the check, Link is null and 0 is stored. Copied within the same drawing, both versions keep the pointer and store 1026. If the end shape has a copy with id 2050 in the target drawing, both versions link to that copy and store 2050.

A rule whose main shape stays behind ends up without that shape, a state that DeleteRef already reports as a rule that must go. Tests should pin down the cross-drawing copy with and without the end shape, checking both the pointer and the stored id, and the same-drawing copy that keeps the old shape. An arc or callout rule deserves the cross-drawing case too. The comment at the top also needs to state the new behaviour, since it describes how links are carried over.

@@ -3,8 +3,10 @@
  * text. A rule holds each link twice, as a shape pointer and as a shape id in its data:
  * FixPointers turns the ids into pointers, while DeleteRef and RelinkCopy update both sides
  * together. DoCopyTo lets the base class copy the record, then carries the links over and asks for
- * a new rule id. ArrangeCopyRowsAndCols does the same within one drawing and relies on CopiedTo
- * being set on the shapes beforehand. The align rule takes no part in this and raises instead.
+ * a new rule id. In a copy made for another drawing, a link whose shape has no copy there is
+ * cleared instead of leading back to the source drawing. ArrangeCopyRowsAndCols copies within one
+ * drawing and relies on CopiedTo being set on the shapes beforehand. The align rule takes no part
+ * in this and raises instead.
  */
 #include "UEscherOtherRecords.h"
 
@@ -22,13 +24,15 @@
     return (*DwgCache->Shape)[index];
 }
 
-void TRuleRecord::RelinkCopy(TEscherSPRecord*& Link, Integer Pos, TEscherDwgCache*)
-{
-    // A link moves to the shape's copy if there is one and otherwise stays on the original, so a
-    // connector copied without its end shape still names the old one. The id in Data is rewritten
-    // either way, with 0 for no link.
+void TRuleRecord::RelinkCopy(TEscherSPRecord*& Link, Integer Pos, TEscherDwgCache* NewDwgCache)
+{
+    // A link moves to the shape's copy if there is one in the target drawing.
     TEscherSPRecord* copied = Link ? dynamic_cast<TEscherSPRecord*>(Link->CopiedTo) : nullptr;
-    if (copied) Link = copied;
+    if (copied && copied->DwgCache == NewDwgCache) Link = copied;
+    // Otherwise it stays on the original, so a connector copied without its end shape still names
+    // the old one. That holds only within one drawing: a rule must not name a shape of another.
+    if (Link && Link->DwgCache != NewDwgCache) Link = nullptr;
+    // The id in Data is rewritten in every case, with 0 for no link.
     SetLongWord(Data, Pos, Link ? Link->ShapeId() : 0);
 }
 
